The process stop tests can start the helper program only as VsStopTarget.exe, so they never have a program running whose name merely resembles the searched one. If the search began to accept partial names, the installer could end someone else's process, and these tests would probably not notice. Please cover similar names: programs whose names are longer than the target's must not be found in its place and must keep running when the target is stopped. Searching for part of the target's name, a longer name or a full path must find nothing. The tests must clean up any files they create.

The header for process control promises that FindProcessIdByName returns the first process whose image name equals the given one, with ASCII letters in any case. Equality is the important word, because the id goes straight to StopProcessById, and a wrong id ends a program that has nothing to do with the product.

The fixture cannot test that word properly today. StartTarget takes no argument and always builds its path from the folder of the test program plus kTargetName. Each process it starts is therefore called VsStopTarget.exe, and IsListed compares against the same constant. No test can put a running program with a nearly equal name beside the target.

A concrete case shows the gap. Suppose the search compared by substring instead of equality. With only VsStopTarget.exe running, a search for "VSSTOPTARGET.exe" would still return the right id, so the letter case test would pass. With MyVsStopTarget.exe running too, the same faulty search could return that program's id, but the present fixture has no way to create this situation.

I want StartTarget to accept the image name, with kTargetName as its default, so that calls without an argument keep starting the same file. For any other name it first copies the target program to that name in the same folder and then starts the copy. If the test program lies in C:\build, StartTarget() runs C:\build\VsStopTarget.exe as before, while StartTarget(kLongerName) runs C:\build\VsStopTargetTwo.exe.

The alternative is to test similar names only against FindFirstProcessIdNamed, which takes a vector of entries and needs no real processes. That is cheap, but it leaves out the part this fixture is for, namely the system's own snapshot and a real stop. Building more helper executables would also work, but it would need build changes for programs that differ in nothing except their names. A copy made at run time stays inside the fixture.

I put the copy beside the original rather than in the temporary folder. The helper may depend on libraries that lie next to it, and a copy elsewhere might then fail to start. The folder has to be writable, which is probably true for a build directory, and CopyFileA sits inside an EXPECT_TRUE that prints the path if it is not.

The two new names cover different mistakes. VsStopTargetTwo.exe begins with the target's name up to the extension, so it would expose a comparison that looks only at that beginning. MyVsStopTarget.exe contains the whole searched name at its end, so it would expose a suffix or substring comparison. Both names avoid words such as setup or install, because Windows may ask for elevation when an executable carries such a name.

Cleanup needs some care, because Windows refuses to delete an executable while it is running. TearDown therefore deletes the copies after its loop has terminated the processes and closed their handles. Even then the file can stay in use for a moment, so DeleteCopy tries up to 100 times with 50 ms between attempts, about 5 s in total. It treats ERROR_FILE_NOT_FOUND as success, because a copy that was never created leaves nothing to delete.

The path goes into copies_ before CopyFileA is called, so a partly written file is cleaned up as well. CopyFileA gets FALSE for its last argument, which allows it to overwrite a copy left by an interrupted run. One limit remains: a second start under the same other name in one test would try to overwrite a running image, and Windows rejects that. No new test needs it, so I state the limit in the comment on StartTarget instead of adding bookkeeping.

IsListed has to receive the name too. If it kept comparing with kTargetName, the wait after starting VsStopTargetTwo.exe would never see a match and would run through all 100 rounds, about 5 s, before returning. With the name passed through, the wait ends as soon as the snapshot shows the process under the name it was started with.

The letter case test already has a loop that waits for the search to return 0, at most 40 rounds with 50 ms between them. The new tests need the same wait, since a process that an earlier test ended could still be in the snapshot for a moment. I move the loop into SearchComesUpEmpty with the same bounds and the same immediate first check, so the existing assertion is as strict as before. Repeating the search cannot hide a wrong match in the new tests, because the similar program keeps running and would be found in every round.

The first new test runs only the two similar programs and requires that a search for kTargetName finds nothing. It then finds each of them by its own name, one of them in capitals, which proves that both were in the snapshot and that the empty result was not an accident. The second test starts the similar programs before the target, stops the target by name, and checks after a 300 ms pause that both others are still running. Starting them first probably puts them earlier in the snapshot, where a loose search would reach them before the target. It copies each PROCESS_INFORMATION by value, because a later StartTarget can reallocate started_.

The third test turns the question around: the target runs and the searched names are the wrong ones. "VsStopTarget" and "StopTarget.exe" are parts of its name, while kLongerName and kPrefixedName go beyond it, and each must give 0. The full path of the test program must also give 0, since that program is certainly running but its image name is only the file name. A final search for kTargetName must return the target's id, so the empty results cannot come from a target that failed to start.

All of these expectations follow from the equality rule in the header, so they should hold for the program as it stands. Like the existing search for the target, they assume that no unrelated process uses one of these names and that two runs do not share the folder at the same time. The cost is a few more process starts and one extra 300 ms pause, which seems reasonable for a check that protects other people's programs.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kTargetName = "VsStopTarget.exe";
+// Similar names that a search for the target must not accept: the first begins like the target's
+// name, the second ends with the whole of it.
+constexpr const char* kLongerName = "VsStopTargetTwo.exe";
+constexpr const char* kPrefixedName = "MyVsStopTarget.exe";
 
 // The zeroed buffer gives an empty string if the call fails. A path longer than MAX_PATH comes
 // back truncated.
@@ -41,13 +45,25 @@
             CloseHandle(started.hProcess);
             CloseHandle(started.hThread);
         }
-    }
-
-    // Starts the waiting program and returns once the snapshot lists it.
-    const PROCESS_INFORMATION& StartTarget() {
-        std::string path = OwnPath();
-        // The target program is expected in the same folder as this test program.
-        path = path.substr(0, path.rfind('\\') + 1) + kTargetName;
+        // A running program's file cannot be deleted, so the copies go after the processes.
+        for (const std::string& copy : copies_)
+            EXPECT_TRUE(DeleteCopy(copy)) << copy;
+    }
+
+    // Starts the waiting program and returns once the snapshot lists it. Under a name other than
+    // its own it runs from a copy, which TearDown deletes. Each such name can be started once per
+    // test, because the copy cannot be overwritten while it runs.
+    const PROCESS_INFORMATION& StartTarget(const std::string& imageName = kTargetName) {
+        const std::string ownPath = OwnPath();
+        // The target program is expected in the same folder as this test program. Copies go there
+        // too, so that they find the same libraries.
+        const std::string folder = ownPath.substr(0, ownPath.rfind('\\') + 1);
+        const std::string path = folder + imageName;
+        if (imageName != kTargetName) {
+            copies_.push_back(path);
+            // FALSE allows overwriting a copy that an interrupted run left behind.
+            EXPECT_TRUE(CopyFileA((folder + kTargetName).c_str(), path.c_str(), FALSE)) << path;
+        }
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
@@ -58,13 +74,13 @@
         started_.push_back(started);
         // Polls for up to 100 × 50 ms = 5 s. It returns even if the target never shows up, and the
         // test's own assertions then fail.
-        for (int i = 0; i < 100 && !IsListed(started.dwProcessId); ++i)
+        for (int i = 0; i < 100 && !IsListed(started.dwProcessId, imageName); ++i)
             Sleep(50);
         // This reference points into started_, and a later StartTarget may reallocate the vector.
         return started_.back();
     }
 
-    static bool IsListed(DWORD processId) {
+    static bool IsListed(DWORD processId, const std::string& imageName) {
         std::vector<inst::ProcessEntry> processes;
         inst::EnumerateProcesses(processes);
         return std::any_of(processes.begin(), processes.end(), [&](const auto& process) {
@@ -72,7 +88,7 @@
             // from counting. The names are compared through LowerImageName, so letter case does
             // not matter.
             return process.processId == processId &&
-                   inst::LowerImageName(process.imageName) == inst::LowerImageName(kTargetName);
+                   inst::LowerImageName(process.imageName) == inst::LowerImageName(imageName);
         });
     }
 
@@ -81,7 +97,27 @@
         return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     }
 
+    // True once a search for the name finds nothing. An ended process can stay in the snapshot for
+    // a moment, so the search is repeated for a while.
+    static bool SearchComesUpEmpty(const std::string& imageName) {
+        bool empty = false;
+        // Sleep sits in the loop's increment, so the first check happens at once; the loop gives
+        // up after 40 × 50 ms = 2 s.
+        for (int i = 0; i < 40 && !empty; ++i, Sleep(50))
+            empty = inst::FindProcessIdByName(imageName) == 0;
+        return empty;
+    }
+
+    // The file can stay in use for a moment after its process has ended, so this tries for up to
+    // 100 × 50 ms = 5 s. A file that does not exist counts as deleted.
+    static bool DeleteCopy(const std::string& path) {
+        for (int i = 0; i < 100; ++i, Sleep(50))
+            if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        return false;
+    }
+
     std::vector<PROCESS_INFORMATION> started_;
+    std::vector<std::string> copies_;  // full paths of the copies StartTarget made
 };
 
 TEST_F(StopTargets, SnapshotListsThisProcessAndTheTarget) {
@@ -118,12 +154,7 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(target.hProcess, &exitCode);
     EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));  // ended with the code it had
-    bool gone = false;
-    // Sleep sits in the loop's increment, so the first check happens at once; the loop gives up
-    // after 40 × 50 ms = 2 s.
-    for (int i = 0; i < 40 && !gone; ++i, Sleep(50))
-        gone = inst::FindProcessIdByName(kTargetName) == 0;
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(SearchComesUpEmpty(kTargetName));
 }
 
 TEST_F(StopTargets, OfTwoWithTheSameNameTheFirstReportedIsStopped) {
@@ -162,4 +193,44 @@
     EXPECT_TRUE(IsRunning(target.hProcess));
 }
 
+TEST_F(StopTargets, ProgramsWithSimilarNamesAreNotFoundAsTheTarget) {
+    const DWORD longer = StartTarget(kLongerName).dwProcessId;
+    const DWORD prefixed = StartTarget(kPrefixedName).dwProcessId;
+    // A wrong match would keep running and be found each time, so repeating the search cannot
+    // hide it.
+    EXPECT_TRUE(SearchComesUpEmpty(kTargetName));
+    // Both are found under their own names, so the search above did have them in its snapshot.
+    EXPECT_EQ(inst::FindProcessIdByName(kLongerName), longer);
+    EXPECT_EQ(inst::FindProcessIdByName("MYVSSTOPTARGET.EXE"), prefixed);
+}
+
+TEST_F(StopTargets, StoppingTheTargetSparesProgramsWithSimilarNames) {
+    // The similar programs start first, so that a loose search would probably meet them before the
+    // target. Copied by value because a later StartTarget can reallocate started_.
+    const PROCESS_INFORMATION longer = StartTarget(kLongerName);
+    const PROCESS_INFORMATION prefixed = StartTarget(kPrefixedName);
+    const PROCESS_INFORMATION target = StartTarget();
+
+    const std::uint32_t found = inst::FindProcessIdByName(kTargetName);
+    ASSERT_EQ(found, target.dwProcessId);
+    inst::StopProcessById(found);
+    ASSERT_EQ(WaitForSingleObject(target.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(SearchComesUpEmpty(kTargetName));
+    // The pause gives a wrongful stop time to take effect before it is checked.
+    Sleep(300);
+    EXPECT_TRUE(IsRunning(longer.hProcess));
+    EXPECT_TRUE(IsRunning(prefixed.hProcess));
+}
+
+TEST_F(StopTargets, PartialLongerAndFullPathNamesFindNothing) {
+    const PROCESS_INFORMATION& target = StartTarget();
+    // The last one is the path of this running program, whose image name is only the file name.
+    const std::vector<std::string> names{"VsStopTarget", "StopTarget.exe", kLongerName,
+                                         kPrefixedName, OwnPath()};
+    for (const std::string& name : names)
+        EXPECT_TRUE(SearchComesUpEmpty(name)) << name;
+    // The target was there to be found all along.
+    EXPECT_EQ(inst::FindProcessIdByName(kTargetName), target.dwProcessId);
+}
+
 }  // namespace
